The driver statistics e2e test compares only the call number of each reply, so a request that the service refuses still counts as answered. When a reply is missing, the test keeps reading and then waits for the store, which buries the first failure and can cost several time-outs. The wait before stopping the service also accepts any category 9 message, although the test goes on to check only type 0. Make the test stop at the first reply that is missing, out of order or refused, wait for the message it checks, and report a missing summary directory together with the service log.

MustRead promises more than it does. It reads one reply, records a non-fatal failure when none comes, and otherwise hands the reply back. Both loops then look only at its `call` field. A protocol reply also carries a status, where 0 is the operation's answer, 1 is the operation's own error and 2 is a request that was not understood. All three echo the call number, so neither loop can tell an accepted request from a refused one.

Suppose the service answers the start request, call 4, with status 1 and error code 1. Today MustRead returns a reply whose `call` is 4, the comparison of 4 with 4 holds, and the test moves on. The mistake only surfaces later, probably as a statistics row that never arrives, far from its cause. With the new check the reply is described as "4 1", followed by the error's domain and code. The expected text is "4 0", so the test ends there and the message says which call was refused and why. An accepted start gives "4 0" on both sides and passes.

The missing reply is the other half of the problem. MustRead falls back to a default Reply, whose `call` is 0, so one missing answer to call 1 yields two failures: the absent reply, and 0 compared with 1. The loop then reads again for calls 2 and 40. On a connection that stays open but silent, each read can take the full 20 seconds of the client's time-out, and the rest of the test follows with more waiting. Nothing after a missing start or stop can say anything useful, so the first bad reply should be fatal.

A fatal gtest assertion returns only from the function it stands in, and it needs a function returning void, so MustRead cannot simply switch from EXPECT_TRUE to ASSERT_TRUE. I replace it with a helper that takes the expected call numbers in order, and I wrap both uses in ASSERT_NO_FATAL_FAILURE so that the test body returns too. The test support already has Describe, which renders a reply as its call and status, adds the error's domain and code, and gives "none" for no reply. Comparing that one text covers absence, order and status together. Leaving early is safe, because the destructor of TavrindProcess kills a child that still runs and removes its root.

The wait for the store has a separate mismatch. It polls for any row with category 9, while the later check selects category 9 and type 0. If a category 9 row of type 1 were stored first, the present wait would end on it, and the test would send SIGTERM while the statistics row might still be on its way. The result would then depend on what the service saves during shutdown. With a single query string used for both the wait and the check, that type 1 row leaves the result empty and polling goes on until the type 0 row exists. I keep this wait non-fatal, since the exit status and the stored payload are still worth seeing when it times out.

The summary directory needs one more guard. Constructing a directory_iterator on a path that does not exist throws, so a service that writes no summary makes the test fail with a filesystem exception and without the service log. Asserting first that the path is a directory turns this into an ordinary failure with the log attached. The count of 1 and the 0750 permissions are still checked as they are now, and the payload comparison gains the log as well.

This being a test, what matters is what it pins down: replies 1, 2, 40 and then 5, 4, 6, each with status 0, and exactly one type 0 payload in which Speaker_xruns is 4. I do not assert the values inside the status 0 answers, because the header comment leaves which request gets which answer to the unit tests. The helper needs initializer_list and string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/StoreFiles.h"
 #include "tests/support/TavrindProcess.h"
@@ -18,10 +20,14 @@
 using testing::TestClient;
 using testing::WriteFileAtomically;
 
-protocol::Reply MustRead(TestClient& client, const TavrindProcess& service) {
-  auto reply = client.Read();
-  EXPECT_TRUE(reply) << service.Log();
-  return reply.value_or(protocol::Reply{});
+// Reads one reply for each of `calls`, in that order, and expects status 0 of it. Fatal at the
+// first that is missing, out of order or refused: the steps after it could only fail as well,
+// each after a time-out of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswered(TestClient& client, const TavrindProcess& service,
+                    std::initializer_list<uint64_t> calls) {
+  for (const uint64_t call : calls) {
+    ASSERT_EQ(testing::Describe(client.Read()), std::to_string(call) + " 0") << service.Log();
+  }
 }
 
 TEST(ProtocolE2eTest, DriverStatisticsAtStopAndTheSummaryFileOfAnInternalBuild) {
@@ -37,25 +43,26 @@
   client.Send(4, protocol::StartReportingSessionForID{21});
   // Requests run in order: once this one is answered, the start has taken its snapshot.
   client.Send(40, protocol::GetAllReporters{});
-  for (uint64_t call : {1, 2, 40}) EXPECT_EQ(MustRead(client, service).call, call);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, service, {1, 2, 40}));
   WriteFileAtomically(root + "/driverstats/Speaker/xruns", "9\n");  // +4; actuations unchanged
   client.Send(5, protocol::SendMessage{Dictionary{{"a", 1}}, 1, 0, std::vector<int64_t>{21}});
   client.Send(6, protocol::StopReportingSessionForID{21});
-  for (uint64_t call : {5, 4, 6}) EXPECT_EQ(MustRead(client, service).call, call);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, service, {5, 4, 6}));
+  // Waited for and checked with one query, so no other message of the category ends the wait.
+  const std::string statistics =
+      "SELECT payload FROM session_messages WHERE category = 9 AND type = 0";
   EXPECT_TRUE(testing::WaitUntil([&] {
-    return !QueryStoreColumn(service.DatabasePath(),
-                             "SELECT 1 FROM session_messages WHERE category = 9")
-                .empty();
+    return !QueryStoreColumn(service.DatabasePath(), statistics).empty();
   })) << service.Log();
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 
-  EXPECT_EQ(
-      QueryStoreColumn(service.DatabasePath(),
-                       "SELECT payload FROM session_messages WHERE category = 9 AND type = 0"),
-      (std::vector<std::string>{"{\"Speaker_xruns\":4}"}));
+  EXPECT_EQ(QueryStoreColumn(service.DatabasePath(), statistics),
+            (std::vector<std::string>{"{\"Speaker_xruns\":4}"}))
+      << service.Log();
   // One summary file, in a directory no other local user can write to, so none can forge or
   // delete summaries (its name and content are checked through tavrinctl's e2e suite).
   const std::string summaries = root + "/log/DiagnosticLogs/Audio/Reporting";
+  ASSERT_TRUE(std::filesystem::is_directory(summaries)) << service.Log();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(summaries), {}), 1);
   EXPECT_EQ(std::filesystem::status(summaries).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0750));
